When an account leaves several projects, or gets several back, the library file may accept the changes of one project and refuse those of another. The notice then reports the failure alone, so the reader is not told which changes were kept under “Edits not saved”, or which are going out again. In such a mixed result the notice should report both outcomes. A result of one kind should read as it does now.

Both `onProjectsLeft` and `onListRead` finish by turning three values into one notice: a count (`kept` or `sent`), the project names that go with it, and a `failed` flag. The flag is tested first and its branch returns, so the count and the names are dropped whenever it is set. Since the names are gathered one project at a time, a successful project and a failed one can probably occur in the same call, for instance when another program holds the library file for only part of it.

The lost half matters because it is unlikely to be told later. In `onProjectsLeft` the edits that were set aside are no longer pending, so the project should not come up again for them. In `onListRead` the comment says that the failed entries stay listed and the next list read tries them again, but the restored ones have probably left that list by then. That is the last chance to say what happened to them.

I want to collect the sentences in a `QStringList` called `said` and set the notice once at the end. Simply calling `setNotice` twice would not work, because the second text would replace the first. Swapping the two tests would only hide the failure instead, and the failure is the part that asks the reader to act. For that reason the failure text comes first, followed by the count, joined with a space because both texts are already full sentences. A new combined message for the mixed case would give translators two more long strings with the same content, whereas joining reuses the existing ones unchanged.

Take `onProjectsLeft` with `kept` at 3, `names` holding “Sleep” and `failed` true. Today the notice says only that changes could not be set aside and that disk space should be freed. With the new lines that text is followed by the sentence saying that 3 changes made in “Sleep” could not be sent and are kept under “Edits not saved”. With `kept` at 3 and `failed` false, `said` holds one entry, and the join returns exactly today's text. The same is true for a failure with `kept` at 0. If nothing was kept and nothing failed, `said` is empty and `setNotice` is not called, so a notice already on display is left alone, as it is now.

One limit remains in `onListRead`: if the next list read fails again for the same project, its notice will carry only the failure, since nothing was sent that time. That is accurate for that read, and I leave it so. Tests should pin down the mixed case in both functions, checking that the notice contains the failure text as well as the name and count of the project that succeeded. They should also check that the two single outcomes keep their exact wording. Making the write fail for just one project will need some control over the library file in the test, which still has to be worked out.

@@ -766,18 +766,23 @@
         if (n > 0)
             names.append(project.name.isEmpty() ? tr("a project") : QStringLiteral("“%1”").arg(project.name));
     }
+    // One project's changes may be set aside while another's are not: the
+    // notice then says both, the failure first.
+    QStringList said;
     if (failed) {
         // They stay pending where nothing opens them: the reader is told.
-        setNotice(tr("Changes you made in a project you no longer belong to could not be set aside: the library "
-                     "file could not be written. Free some disk space and restart Vellora."));
-        return;
-    }
-    if (kept == 0)
-        return;
-    setNotice(tr("%n change(s) you made in %1 could not be sent: you are no longer a member of it (you were removed "
-                 "from it, or it was deleted). They are kept under “Edits not saved”, where you can copy them.",
-        nullptr, kept)
-                  .arg(QLocale().createSeparatedList(names)));
+        said.append(tr("Changes you made in a project you no longer belong to could not be set aside: the library "
+                       "file could not be written. Free some disk space and restart Vellora."));
+    }
+    if (kept > 0) {
+        said.append(tr("%n change(s) you made in %1 could not be sent: you are no longer a member of it (you were "
+                       "removed from it, or it was deleted). They are kept under “Edits not saved”, where you can "
+                       "copy them.",
+            nullptr, kept)
+                        .arg(QLocale().createSeparatedList(names)));
+    }
+    if (!said.isEmpty())
+        setNotice(said.join(QLatin1Char(' ')));
 }
 
 void SyncEngine::onProjectUnlisted(const ProjectRecord &project)
@@ -809,18 +814,21 @@
         if (*n > 0)
             names.append(QStringLiteral("“%1”").arg(m_db->projectName(projectId)));
     }
+    // As when projects are left: both outcomes are said, the failure first.
+    QStringList said;
     if (failed) {
         // They stay listed, and the next list read tries again.
-        setNotice(tr("Changes of yours kept under “Edits not saved” could not be sent again to their project: the "
-                     "library file could not be written. Free some disk space."));
-        return;
-    }
-    if (sent == 0)
-        return;
-    setNotice(tr("%n change(s) you made in %1 were kept under “Edits not saved” while the project was not listed for "
-                 "you. It is listed again: they go out with its next sync.",
-        nullptr, sent)
-                  .arg(QLocale().createSeparatedList(names)));
+        said.append(tr("Changes of yours kept under “Edits not saved” could not be sent again to their project: the "
+                       "library file could not be written. Free some disk space."));
+    }
+    if (sent > 0) {
+        said.append(tr("%n change(s) you made in %1 were kept under “Edits not saved” while the project was not "
+                       "listed for you. It is listed again: they go out with its next sync.",
+            nullptr, sent)
+                        .arg(QLocale().createSeparatedList(names)));
+    }
+    if (!said.isEmpty())
+        setNotice(said.join(QLatin1Char(' ')));
 }
 
 void SyncEngine::dismissNotice()
